The preview's closing lines can misstate what lies outside the corner it prints. When the requested corner is empty but the sheet has cells with values elsewhere, it prints "(no cells)" right under a heading that counts them. When the sheet goes on in one direction, the note still names both a row and a column and suggests both options. When the sheet's span of rows or columns exceeds the number requested but a gap follows the corner, the note can be missing. Users decide from these lines whether to widen the preview, so they should be right in these cases.

RunPreview builds a WorksheetView one row and one column larger than the request and draws all its conclusions about the rest of the sheet from that view. The spare row and column answer one question well: whether there is something directly behind the corner. They say little about cells further away, and the two places that report on the rest of the sheet read more into the view than it holds.

The first place is the early return. When rows or columns is 0, the function prints "(no cells)", although the heading has just printed sheet.valueCells_. Take options.rows at 20, options.columns at 10, and an intact sheet whose 12 value cells all start at row 50. The view is limited to 21 rows, so its RowCount is most likely 0. The heading then ends with "(12 cells, intact)" and the next line says "(no cells)". A user of a recovery tool could take that as lost data. With the new lines the second line becomes "(no cells in the first 20 rows and 10 columns; --rows and --cols show more)". A sheet whose valueCells_ is 0 keeps the short text.

The second place is the closing note. Its condition joins the row test and the column test with ||, but the text always names both directions. Take a sheet of 50 rows and 3 columns under the same options. The view has 21 rows and 3 columns, so rows is 20 and columns is 3, and the note reads "(the sheet goes on beyond row 20 or column C; --rows and --cols show more)". Nothing lies beyond column C, and a larger --cols would change nothing. The new note for this sheet is "(the sheet goes on beyond row 20; --rows shows more)". When both directions go on, the wording stays exactly as it is, so anything that matches that text keeps working.

The note can also be missing altogether. If a sheet has cells in A1:C5 and one more in A40, the cell in row 40 is outside the 21 rows of the view. RowCount is then probably 5, which is not above rows, and the preview ends as if the sheet were complete. The report already has the fact that is needed: Sheet::rows_ and Sheet::columns_ count from the first to the last row or column holding a cell. Here rows_ is 40, which is above options.rows, so the note now says that the sheet goes on beyond row 5.

I compare these extents with the requested counts and not with the shown ones, because they do not start at row 1 or column A. A span larger than the request must end outside the requested corner, wherever it begins, so this test cannot raise a false note. Comparing with rows would be wrong: a view that stops short of the request could trigger it without any cell outside. The price is that a short span starting well down the sheet can still end past the spare row unnoticed, since the report does not give its starting position.

Two other ways suggest themselves. Building the view for the whole sheet would answer everything, but it would allocate cells for up to 65536 rows and 256 columns just to print one line. Counting the value cells in the table and comparing the count with valueCells_ looks neat, but a cell may count as having a value and still give no preview text, for example a formula whose result is an empty string. That would probably produce a note about cells that do not exist. The extents avoid both problems.

The wording moves into a small helper, BeyondNote, which takes the shown counts and one flag per direction. It returns an empty string when neither flag is set, so the caller can stream the result without a condition. The extents count rows and columns holding a cell, which may include formatted blanks; in that case the sheet does go on, even though the extra rows would look empty.

Tests should pin down the note for rows only, for columns only and for both, the last with its present text. They should also cover a sheet with a gap and a span above the request, a sheet that fits and prints no note, an empty corner with value cells elsewhere, and a sheet without value cells that still prints "(no cells)". The exit status is kExitRecovered in all of these.

@@ -66,6 +66,22 @@
   if (DisplayWidth(text) <= width) return text;
   if (width == 0) return {};
   return std::string(FitToWidth(text, width - 1)) + "\xE2\x80\xA6";
+}
+
+// The line that closes a table of `rows` by `columns` cells when the sheet holds more: it names
+// the directions in which the sheet goes on, and the options that show more of them. Empty when
+// the table shows the sheet to its end.
+std::string BeyondNote(std::uint32_t rows, std::uint32_t columns, bool moreRows,
+                       bool moreColumns) {
+  const std::string start = "(the sheet goes on beyond ";
+  const std::string lastRow = "row " + std::to_string(rows);
+  const std::string lastColumn = "column " + ColumnName(columns - 1);
+  if (moreRows && moreColumns) {
+    return start + lastRow + " or " + lastColumn + "; --rows and --cols show more)\n";
+  }
+  if (moreRows) return start + lastRow + "; --rows shows more)\n";
+  if (moreColumns) return start + lastColumn + "; --cols shows more)\n";
+  return {};
 }
 
 // Control characters (a line break inside a cell, a tab) would break the table's lines.
@@ -129,7 +145,8 @@
   }
   out << " (" << sheet.valueCells_ << " cells, " << (sheet.intact_ ? "intact" : "rebuilt") << ")\n";
 
-  // One row and one column more than shown tell whether the sheet goes on beyond them.
+  // One row and one column more than shown tell whether the sheet goes on right behind them. Cells
+  // past a wider gap are not in the view; the sheet's extent in the report tells of those.
   const WorksheetView view(document.workbook(), document.worksheets()[index],
                            static_cast<std::uint32_t>(index), options.rows + 1,
                            options.columns + 1);
@@ -138,7 +155,14 @@
   const std::uint32_t rows = std::min(view.RowCount(), options.rows);
   const std::uint32_t columns = std::min(view.ColumnCount(), options.columns);
   if (rows == 0 || columns == 0) {
-    out << "(no cells)\n";
+    // The corner can be empty while the sheet is not: its cells may all lie further down or
+    // further to the right, and the heading has just counted them.
+    if (sheet.valueCells_ > 0) {
+      out << "(no cells in the first " << options.rows << " rows and " << options.columns
+          << " columns; --rows and --cols show more)\n";
+    } else {
+      out << "(no cells)\n";
+    }
     return kExitRecovered;
   }
 
@@ -189,11 +213,12 @@
     out << line << "\n";
   }
   // The view was built one row and one column larger than shown, so a count above the shown one
-  // means more data exists. The message names the last column that was shown.
-  if (view.RowCount() > rows || view.ColumnCount() > columns) {
-    out << "(the sheet goes on beyond row " << rows << " or column " << ColumnName(columns - 1)
-        << "; --rows and --cols show more)\n";
-  }
+  // means more data exists. The sheet's extent starts at its first row or column holding a cell,
+  // not at row 1 or column A, so it is compared with the request: an extent larger than that ends
+  // outside the corner wherever it starts.
+  const bool moreRows = view.RowCount() > rows || sheet.rows_ > options.rows;
+  const bool moreColumns = view.ColumnCount() > columns || sheet.columns_ > options.columns;
+  out << BeyondNote(rows, columns, moreRows, moreColumns);
   return kExitRecovered;
 }
 
